The volume list loses its most important columns on a narrow terminal. The volume name and state columns keep their full widths there, blanks included, while the bay, the disk state and the member's identifier run off the right edge. On 50 columns, a failed disk can hardly be recognised as failed.

When the screen is too narrow for the whole row, the name and state columns should take less room, blanks going before any text of a name is cut. The bay and disk state should stay readable down to 45 columns. Screens of 66 columns or more should show what they show today.

The table has fixed column widths. The heading, the volume cells and the blank cells on a volume's later rows all use `NameColumns` and `StateColumns`, whatever `screen.columns` says. The screen's width matters only where `lineOf` clips the finished line, and clipping takes from the right. The right is where the bay, the disk state and the member's identifier stand, so a narrow terminal loses exactly the part of the list that tells which disk is in trouble.

The numbers show how early this starts. `row` puts a blank cell in front, and `lineOf` sets cells one blank apart, so a name begins in column 3. With 20 columns for the name, 7 for the level and 12 for the state, the bay takes columns 45 to 47 and the disk state takes 49 to 57. The identifier starts in column 59. A terminal of 57 columns already loses the identifier, and one of 48 loses the disk state as well.

Take a screen of 50 columns and a mirror named "Backup" that is degraded, with a failed disk in bay 2. Today the name fills 6 of its 20 columns and is followed by 14 blanks, while the disk state has only columns 49 and 50 left, so at most two columns of "failed" survive. With the new widths, the state column shrinks to 8, the length of "degraded", and the name column shrinks to 8. The bay then takes columns 29 to 31, the disk state takes 33 to 41, and the identifier has 43 to 50. The row is exactly 50 columns wide and "Backup" is still whole.

The fix is to work out the two widths once per table and hand them to everything that lays out a row. `widthsFor` compares the full row with the screen and returns the present widths when the row fits. The full row is 66 columns: 59 for the six sized columns, including 8 for the identifier, and 7 for the indent and the blanks between cells. I reserve 8 for the identifier because that is the first group of a UUID, which is probably what `shortened` returns. If it returns more, the end of the identifier is clipped at the edge, as happens now.

The order of giving way matters. The state column goes first, because it can shrink to the widest state word in the table, or to its heading, without losing any text. Only what is still missing comes out of the name column. On 60 columns with the same degraded mirror, 6 columns are missing: the state gives 4 and the name gives 2, so a name of up to 18 columns stays whole. Taking everything from the name first would cut long names while blanks remained beside the state.

The name needs a lower limit, since a column of one or two characters identifies nothing. I choose 8, which still holds the "VOLUME" heading. With a state word of 12 columns such as "initializing", the disk state then ends in column 45. With "online" it ends in column 39. Below that, the line is clipped on the right as before. I accept this, because going further would need a different layout, for instance members beneath their volume, and that is more than this problem calls for.

I also considered sizing the name column to its widest name at any screen width. That would change the list on ordinary terminals too, where nothing is wrong. The existing tests of `listText` use 80 columns, and probably some of them pin the spacing. Leaving the widths alone from 66 columns upwards keeps those results the same and confines the new behaviour to screens where something is being lost.

The widths have to be the same for the heading, the first row of a volume and its later rows, otherwise the disk columns no longer line up. That is why `enclosureTable` computes them from all the enclosure's volumes and passes one `Widths` down, instead of letting each row decide. Two enclosures on a narrow screen may get different widths, but each has its own heading, so each table stays consistent in itself. A name can also be shortened when its volume has no members, which is the price of a shared column.

Some inputs need care in the arithmetic. `std::clamp` requires that its lower bound not exceed the upper one, so the widest state word is limited to `StateColumns` first. A state word longer than that would push the other cells to the right, as it does today. The name is still made printable before `clipped` measures it, so wide characters count correctly against the smaller width too.

Tests should pin a degraded mirror at 50 columns, with the whole disk state on each member row and the bays aligned under their heading. A second case at 60 columns should show a name of 18 columns uncut. A third should compare the text at 66 columns with the text at 80, using an enclosure title short enough for both, to hold the boundary. The second member row deserves its own check, since its blank cells must follow the same widths. `listText` keeps its signature, so the list command needs no change.

@@ -1,8 +1,12 @@
 /*
  * Prints one table per enclosure: a title line, then a heading and, for each volume, one row per
  * member sorted by bay. The volume's name, level and state appear only on the first of its rows.
+ * Where the screen is too narrow for a whole row, the columns of the state and the name give way,
+ * so that the disks stay in sight.
  */
 #include "application/text/TextList.h"
+
+#include <algorithm>
 
 #include "application/Words.h"
 #include "application/text/TextModel.h"
@@ -15,6 +19,38 @@
 constexpr int StateColumns = 12;
 constexpr int BayColumns = 3;
 constexpr int MemberColumns = 9;
+constexpr int IdentifierColumns = 8;
+
+// The indent, and the blanks between the seven cells of a row.
+constexpr int BlankColumns = 7;
+
+// A row with every column at its full width.
+constexpr int RowColumns = NameColumns + LevelColumns + StateColumns + BayColumns + MemberColumns +
+                           IdentifierColumns + BlankColumns;
+
+// A name cut shorter than this would hardly tell one volume from another.
+constexpr int LeastNameColumns = 8;
+
+// The columns that depend on the screen; the same for all rows of a table.
+struct Widths {
+  int name = NameColumns;
+  int state = StateColumns;
+};
+
+Widths widthsFor(const Screen& screen, const std::vector<VolumeSnapshot>& volumes) {
+  Widths widths;
+  int missing = RowColumns - screen.columns;
+  if (missing <= 0) return widths;
+  // The state gives way first, and only its blanks: no state word is cut for the sake of a name.
+  int stateWords = columnsOf("STATE");
+  for (const VolumeSnapshot& volume : volumes)
+    stateWords = std::max(stateWords, columnsOf(wordsFor(volume.state)));
+  widths.state =
+      std::clamp(StateColumns - missing, std::min(stateWords, StateColumns), StateColumns);
+  missing -= StateColumns - widths.state;
+  widths.name = std::max(NameColumns - missing, LeastNameColumns);
+  return widths;
+}
 
 // One line of the table, indented.
 std::string row(const Screen& screen, std::vector<Cell> cells) {
@@ -23,22 +59,23 @@
   return lineOf(screen, cells) + "\n";
 }
 
-std::string heading(const Screen& screen) {
-  return row(screen, {{"VOLUME", NameColumns, Tone::Quiet},
+std::string heading(const Screen& screen, const Widths& widths) {
+  return row(screen, {{"VOLUME", widths.name, Tone::Quiet},
                       {"LEVEL", LevelColumns, Tone::Quiet},
-                      {"STATE", StateColumns, Tone::Quiet},
+                      {"STATE", widths.state, Tone::Quiet},
                       {"BAY", BayColumns, Tone::Quiet},
                       {"DISK", MemberColumns, Tone::Quiet},
                       {"MEMBER", 0, Tone::Quiet}});
 }
 
-std::vector<Cell> volumeCells(const Screen& screen, const VolumeSnapshot& volume) {
+std::vector<Cell> volumeCells(const Screen& screen, const Widths& widths,
+                              const VolumeSnapshot& volume) {
   // The name is made printable before clipping, so the width measured is that of what will be
   // shown.
   const std::string name = printable(nameOf(volume), screen.charset);
-  return {{clipped(name, NameColumns, screen.charset), NameColumns, Tone::Strong},
+  return {{clipped(name, widths.name, screen.charset), widths.name, Tone::Strong},
           {wordFor(volume.level), LevelColumns},
-          {wordsFor(volume.state), StateColumns, toneOf(volume.state)}};
+          {wordsFor(volume.state), widths.state, toneOf(volume.state)}};
 }
 
 std::vector<Cell> memberCells(const MemberSnapshot& member) {
@@ -50,8 +87,8 @@
 }
 
 // The volume stands in the line of its first member.
-std::string volumeRows(const Screen& screen, const VolumeSnapshot& volume) {
-  std::vector<Cell> cells = volumeCells(screen, volume);
+std::string volumeRows(const Screen& screen, const Widths& widths, const VolumeSnapshot& volume) {
+  std::vector<Cell> cells = volumeCells(screen, widths, volume);
   // A volume without members still gets its one row, holding only the volume cells.
   if (volume.members.empty()) return row(screen, cells);
   std::string rows;
@@ -61,7 +98,7 @@
     rows += row(screen, cells);
     // Later rows replace the volume cells with three blanks of the same widths, so the member
     // columns stay aligned.
-    cells = {{"", NameColumns}, {"", LevelColumns}, {"", StateColumns}};
+    cells = {{"", widths.name}, {"", LevelColumns}, {"", widths.state}};
   }
   return rows;
 }
@@ -73,9 +110,10 @@
     // An enclosure without volumes gets a single line saying why, instead of a heading.
     return table + row(screen, {{absenceOf(enclosure.device), 0, Tone::Quiet}});
   }
-  table += heading(screen);
+  const Widths widths = widthsFor(screen, enclosure.volumes);
+  table += heading(screen, widths);
   for (const VolumeSnapshot& volume : enclosure.volumes)
-    table += volumeRows(screen, volume);
+    table += volumeRows(screen, widths, volume);
   return table;
 }
 
